The load tests for MachineGeneralDefinition build their input by changing one shared Json::Value step by step. To know what a given check loads, a reader must replay the assignments above it, and moving or inserting a check can silently change the input of the ones below. The refused-revision message and the wording for non-string texts are also spelled out several times. Make the input of each load in these tests readable at the load itself, and state each repeated message once. Inputs, expected results and the order of loads must stay the same.

The load tests follow one pattern today. A test declares a Json::Value called data, assigns a key, checks the result, then overwrites or adds a key and checks again. Each check therefore depends on every assignment before it. The tests are correct as they stand, so this is a matter of readability and of safety when somebody extends them, not of a wrong result.

The revision test shows the pattern in its mildest form. It sets minimumRevision to 45805, 45806 and -1 in turn on the same object, and each assignment replaces the previous one. The input for -1 is just an object with that one key, but a reader has to confirm that nothing else was left behind. The sentence "The machine has newer version, and cannot be loaded." also appears twice in full, although the test is about those two values getting the same message.

The text test is where the accumulation really matters. It first sets model to 7 and minimumRevision to 99999 and expects the error for 'model'. Then it adds an empty array under vendor and expects the error for 'vendor'. The second expectation only proves an order of checks because model is still 7 at that point, and that fact comes from an assignment several lines higher. If someone moved the vendor assignment above the first check, that check would receive the 'vendor' message instead and fail for a confusing reason. The description case already avoids the problem by starting a second object, d2.

The capability tests add a different kind of noise. To load an array of two names they assign an empty array node to data["capabilities"] and then append twice through the same key, so a two-word input takes three statements before the load. In the failure test the same key holds the number 3, then the string "welding", then an array with "milling" and "Milling". Forgetting the statement that resets the key to an array would leave append working on a string node.

I want the input written as a literal at the place where it is loaded. Two small builders in the anonymous namespace are enough. objectOf takes a list of key and value pairs and returns an object node, and arrayOf takes a list of strings and returns an array node in the given order. Both use std::initializer_list parameters, so a call reads almost like the JSON it produces. Values convert to Json::Value implicitly, just as they do in the present assignments.

A simpler helper that takes a single key and a value would cover most cases, but not the two inputs in the text test that combine several keys. Those would still need a mutable object, and they are the ones that benefit most. Parsing JSON text would also be compact, but it would bring a parser and its error handling into tests that only concern loading from a node. A table with a loop over cases would hide the short explanations that sit next to individual checks, and a failure would no longer point at the line of its own case.

For the messages I add one constant, newerVersionError, and one function, notAStringError, which puts the key between single quotes in front of the fixed wording. notAStringError("model") gives exactly "'model' is expected to be a string", so the comparison is as strict as before. I leave the capability messages as literals. "Expected string or array node." is used once, and the "is not supported" pair is short and reads best beside the rejected name.

Two inputs show that the meaning is preserved. For the revision 45806, the present lines overwrite 45805 in data, load an object with that single key and compare with the long sentence. The new line passes objectOf({{"minimumRevision", 45806}}), which is the same object, and compares with the same text through the constant. For the vendor case, data currently holds model 7, minimumRevision 99999 and an empty array under vendor. The new call lists those three entries together and still expects the 'vendor' message.

The test that loads capabilities successfully needs more care, because it shares two things. Sharing data is accidental, but sharing g is deliberate: after "turning" is loaded, the array with "additive" and "inspection" must replace it, and the check that TURNING is no longer supported only means something on the same definition. So g stays a single object and the loads keep their order. Only the inputs become separate temporaries, which is fine because loadPersistData takes its Json::Value by value.

The empty cases deserve a look as well. objectOf({}) starts from Json::objectValue, so it yields an empty object node and not a null node. That matters both for the load without a revision key and for the object node stored under capabilities. arrayOf({}) likewise starts from Json::arrayValue, which keeps the vendor case an empty array. If a key were listed twice in objectOf, the later entry would win, but none of these inputs does that.

There is a preprocessor detail to respect, since braces do not protect commas inside a macro argument. Every builder call within EXPECT_EQ sits inside the parentheses of loadError, so its commas do not split the argument. The new helpers also use std::pair, std::string and std::initializer_list directly, so I include the matching standard headers. I add the vector header too, because std::vector is probably already used elsewhere in these tests through a transitive include.

No new test cases are needed, because the existing checks are what must survive. Each value loaded today must still be loaded, with the same expected text or capability set. I keep the literal 45805 instead of reading MachineGeneralDefinition::fileRevision, so that the limit stays pinned as a number and a change of the constant is noticed. The comment about vendor being checked before model needs a slight rewording, since model is no longer left over from an earlier step but stated in the same input.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using machine::MachineCapability;
 using machine::MachineGeneralDefinition;
@@ -26,78 +30,81 @@
   }
   return "";
 }
+
+// Builds an object node that holds the given entries.
+Json::Value objectOf(std::initializer_list<std::pair<std::string, Json::Value>> entries) {
+  Json::Value object(Json::objectValue);
+  for (auto const& entry : entries) object[entry.first] = entry.second;
+  return object;
+}
+
+// Builds an array node that holds the given strings in order.
+Json::Value arrayOf(std::initializer_list<std::string> items) {
+  Json::Value array(Json::arrayValue);
+  for (auto const& item : items) array.append(item);
+  return array;
+}
+
+// The message of a load that is refused because the node under key is not a string.
+std::string notAStringError(std::string const& key) {
+  return "'" + key + "' is expected to be a string";
+}
+
+// The message of a load that is refused because of its minimumRevision.
+char const* const newerVersionError = "The machine has newer version, and cannot be loaded.";
 }  // namespace
 
 // 45805 is the highest revision that loads. One above it and a negative value are both refused
 // with the same message, and an object without the key loads.
 TEST(MachineGeneralDefinition, RevisionAtLimitLoadsAndAboveFails) {
-  Json::Value data;
-  data["minimumRevision"] = 45805;
-  EXPECT_EQ(loadError(data), "");
-  data["minimumRevision"] = 45806;
-  EXPECT_EQ(loadError(data), "The machine has newer version, and cannot be loaded.");
-  data["minimumRevision"] = -1;
-  EXPECT_EQ(loadError(data), "The machine has newer version, and cannot be loaded.");
-  EXPECT_EQ(loadError(Json::Value(Json::objectValue)), "");
+  EXPECT_EQ(loadError(objectOf({{"minimumRevision", 45805}})), "");
+  EXPECT_EQ(loadError(objectOf({{"minimumRevision", 45806}})), newerVersionError);
+  EXPECT_EQ(loadError(objectOf({{"minimumRevision", -1}})), newerVersionError);
+  EXPECT_EQ(loadError(objectOf({})), "");
 }
 
 // A revision of 99999 would fail on its own, so getting the text error shows that the texts are
 // checked before the revision.
 TEST(MachineGeneralDefinition, NonStringTextFailsWithQuotedKeyBeforeRevision) {
-  Json::Value data;
-  data["model"] = 7;
-  data["minimumRevision"] = 99999;
-  EXPECT_EQ(loadError(data), "'model' is expected to be a string");
-  // With model still a number, the vendor error is the one reported, so vendor is checked before
-  // model.
-  data["vendor"] = Json::Value(Json::arrayValue);
-  EXPECT_EQ(loadError(data), "'vendor' is expected to be a string");
-  Json::Value d2;
-  d2["description"] = true;
-  EXPECT_EQ(loadError(d2), "'description' is expected to be a string");
+  EXPECT_EQ(loadError(objectOf({{"model", 7}, {"minimumRevision", 99999}})),
+            notAStringError("model"));
+  // Model is a number here too, yet the vendor error is the one reported, so vendor is checked
+  // before model.
+  EXPECT_EQ(loadError(objectOf(
+                {{"vendor", arrayOf({})}, {"model", 7}, {"minimumRevision", 99999}})),
+            notAStringError("vendor"));
+  EXPECT_EQ(loadError(objectOf({{"description", true}})), notAStringError("description"));
 }
 
 // A single string loads as a one-element set, and an empty string or an object node gives an empty
 // set.
 TEST(MachineGeneralDefinition, CapabilitiesLoadFromStringArrayOrNull) {
   MachineGeneralDefinition g("v", "m", "d", {});
-  Json::Value data;
-  data["capabilities"] = "turning";
-  g.loadPersistData(data);
+  g.loadPersistData(objectOf({{"capabilities", "turning"}}));
   EXPECT_TRUE(g.supportsCapability(MachineCapability::TURNING));
   EXPECT_EQ(g.capabilities().count(), 1u);
   EXPECT_EQ(g.vendor(), "");  // a missing text replaces what was there
 
-  data["capabilities"] = Json::Value(Json::arrayValue);
-  data["capabilities"].append("additive");
-  data["capabilities"].append("inspection");
-  g.loadPersistData(data);
+  g.loadPersistData(objectOf({{"capabilities", arrayOf({"additive", "inspection"})}}));
   EXPECT_TRUE(g.supportsCapability(MachineCapability::ADDITIVE));
   EXPECT_TRUE(g.supportsCapability(MachineCapability::INSPECTION));
   // Turning from the earlier load is gone, so each load replaces the whole capability set rather
   // than adding to it.
   EXPECT_FALSE(g.supportsCapability(MachineCapability::TURNING));
 
-  data["capabilities"] = "";
-  g.loadPersistData(data);
+  g.loadPersistData(objectOf({{"capabilities", ""}}));
   EXPECT_TRUE(g.capabilities().none());
-  data["capabilities"] = Json::Value(Json::objectValue);
-  g.loadPersistData(data);
+  g.loadPersistData(objectOf({{"capabilities", objectOf({})}}));
   EXPECT_TRUE(g.capabilities().none());
 }
 
 // Names are case-sensitive: lowercase "milling" passes and "Milling" fails, and the message names
 // the rejected entry.
 TEST(MachineGeneralDefinition, BadCapabilitiesFailWithTheirMessages) {
-  Json::Value data;
-  data["capabilities"] = 3;
-  EXPECT_EQ(loadError(data), "Expected string or array node.");
-  data["capabilities"] = "welding";
-  EXPECT_EQ(loadError(data), "welding is not supported");
-  data["capabilities"] = Json::Value(Json::arrayValue);
-  data["capabilities"].append("milling");
-  data["capabilities"].append("Milling");
-  EXPECT_EQ(loadError(data), "Milling is not supported");
+  EXPECT_EQ(loadError(objectOf({{"capabilities", 3}})), "Expected string or array node.");
+  EXPECT_EQ(loadError(objectOf({{"capabilities", "welding"}})), "welding is not supported");
+  EXPECT_EQ(loadError(objectOf({{"capabilities", arrayOf({"milling", "Milling"})}})),
+            "Milling is not supported");
 }
 
 // The model text was never set and is not written, while capabilities and minimumRevision are
